When a rectangle check or the button-list check of the overlay screen tests fails, the failure output shows the two values as raw bytes, so nobody can tell which coordinate, button place, style or action is wrong without decoding memory or adding prints. Make those failures readable: a rectangle should appear as its x, y, width and height, and a list of buttons as the place, style and action name of each, for both the value found and the value expected. What the tests accept and reject must stay exactly as it is.

The layout test compares whole `Rect` values with `EXPECT_EQ`, and the screen test compares `v.buttons` with `c.buttons` the same way. As pass or fail checks these are right. The weakness is in what a failure says. `Rect` and `OverlayButton` each declare a defaulted `operator==` and no stream operator, so GoogleTest can compare them but has no way to write them as text, and it falls back to dumping the bytes of the object.

Take the 361 by 699 screen. The comment above `odd.title` says that rounding instead of truncating would give a height of 70 rather than 69. If that happens, the present check prints two 16-byte objects that differ in a single byte: on a little-endian machine the height ends in 8C-42 for 70 and in 8A-42 for 69. The test has caught exactly the mistake its comment describes, yet the reader has to decode IEEE floats to see it.

The buttons are worse. An `OverlayButton` holds a `std::string`, so its raw bytes probably include a pointer and unused buffer space. Two buttons with the same style can therefore print differently, and a byte that differs need not be the reason for the failure. The action appears only as a small integer somewhere in that dump.

The usual remedy is a `PrintTo` overload or an `operator<<` that GoogleTest finds by argument-dependent lookup. I do not want that here. For `Rect` it would have to sit in namespace `pf`, and any other test source that prints a `Rect` would then instantiate the same GoogleTest printer template with a different meaning. That breaks the one-definition rule, and the linker would silently pick one of the versions. An overload in the unnamed namespace avoids the clash, but argument-dependent lookup does not find it there.

A predicate formatter has neither problem. `EXPECT_PRED_FORMAT2` calls a function by the name given at the call site, so `reads_same` and the two `text_of` overloads can stay in the unnamed namespace and affect no other test. `reads_same` is a template that succeeds on `got == want`, which is the same operator that `EXPECT_EQ` uses, so nothing is loosened. The macro is non-fatal like `EXPECT_EQ`, so the checks after a failure still run and a shifted layout reports all of its wrong rectangles at once.

I also considered leaving `EXPECT_EQ` in place and streaming a description after each check. That would repeat both operands on every line and still print the byte dump above the useful text. With the formatter, each check keeps its two operands and changes only the macro around them. The message of such a macro is only what the formatter returns, so `reads_same` has to include the source expression itself, otherwise a failure would not say whether it concerns `tall.title` or `tall.panel`.

With the rounding example, the new output says that `odd.title` is x 10, y 97, width 337, height 70 and not x 10, y 97, width 337, height 69. For the pause screen, if the second button carried `RetryAfterGame`, the list found would contain 2 "retry" RetryAfterGame where the expected list has 2 "retry" RetryFromPause. Place and style agree in that case, so the action name is the only clue, which is why I print the enumerator's name and not its number.

Precision matters for the rectangles. A stream prints six significant digits by default, and two floats that differ further down would then look identical in a failure message. `text_of` therefore sets the precision to `max_digits10`, which is nine digits for a float and enough to tell any two different finite values apart. Whole numbers such as 170 still print without a fraction, so the common case stays short.

Two smaller cases need a decision. An empty button list would print as nothing at all, so `text_of` writes "no buttons" for it. In `action_name` I leave the switch without a default, so that a compiler with the usual warnings can point out an enumerator added later. A value outside the enumeration falls through to "unknown action", so the helper always returns a string.

The checks on `odd.buttons[1].y` and `odd.buttons[1].width` stay as they are, because they compare plain floats that GoogleTest already prints as numbers, and the width check needs the tolerance of `EXPECT_FLOAT_EQ`. The expected rectangles and the comments that derive them do not change either. The helpers only run their text code on a mismatch, so I would try them by altering one expected height and one expected action locally and reading the output. I see no need for a permanent test of the wording, because these messages exist only for the person reading a failure.

@@ -1,6 +1,11 @@
 // The overlay screens as the player reads them: their texts, exact spaces included, their
 // buttons, where everything goes, and which skin a screen height gets.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/class_value.hpp"
 #include "timed/GUI_GamePlay.hpp"
@@ -11,6 +16,41 @@
 namespace {
 
 using A = OverlayAction;
+
+const char* action_name(A action) {
+  switch (action) {
+    case A::Resume: return "Resume";
+    case A::RetryFromPause: return "RetryFromPause";
+    case A::MenuFromPause: return "MenuFromPause";
+    case A::RetryAfterGame: return "RetryAfterGame";
+    case A::MenuAfterGame: return "MenuAfterGame";
+    case A::NextStage: return "NextStage";
+  }
+  return "unknown action";
+}
+
+// A rectangle for a failure message, with enough digits that two different ones never look alike.
+std::string text_of(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+  return out.str();
+}
+
+// A screen's buttons for a failure message: the place, style and action of each, in order.
+std::string text_of(const std::vector<OverlayButton>& buttons) {
+  std::string out;
+  for (const OverlayButton& b : buttons)
+    out += (out.empty() ? "" : "; ") + std::to_string(b.place) + " \"" + b.style + "\" " + action_name(b.action);
+  return out.empty() ? "no buttons" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, for the types gtest could only print as raw bytes.
+template <class T>
+::testing::AssertionResult reads_same(const char* got_expr, const char*, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is\n  " << text_of(got) << "\nand not\n  " << text_of(want);
+}
 
 TEST(OverlayScreens, EachScreenShowsItsTextsAndButtons) {
   struct Case {
@@ -39,7 +79,7 @@
     EXPECT_EQ(v.title, c.title);
     EXPECT_EQ(v.score_row, c.score_row);
     EXPECT_EQ(v.target_row, c.target_row);
-    EXPECT_EQ(v.buttons, c.buttons);
+    EXPECT_PRED_FORMAT2(reads_same, v.buttons, c.buttons);
     EXPECT_EQ(v.name_field, c.name_field);
     EXPECT_EQ(v.sound_button, c.sound_button);
   }
@@ -52,35 +92,35 @@
 
 TEST(OverlayScreens, LayoutFollowsTheScreen) {
   const OverlayLayout tall = overlay_layout(720, 1280);
-  EXPECT_EQ(tall.background, (Rect{0, 0, 720, 1280}));
+  EXPECT_PRED_FORMAT2(reads_same, tall.background, (Rect{0, 0, 720, 1280}));
   // The title starts at 1280 / 8 + 10 = 170 and is a tenth of the height, 128. The rows below
   // follow without gaps: 170 + 128 = 298, then 298 + 128 = 426.
-  EXPECT_EQ(tall.title, (Rect{10, 170, 672, 128}));
-  EXPECT_EQ(tall.score_row, (Rect{0, 298, 720, 128}));
-  EXPECT_EQ(tall.target_row, (Rect{0, 426, 720, 128}));
+  EXPECT_PRED_FORMAT2(reads_same, tall.title, (Rect{10, 170, 672, 128}));
+  EXPECT_PRED_FORMAT2(reads_same, tall.score_row, (Rect{0, 298, 720, 128}));
+  EXPECT_PRED_FORMAT2(reads_same, tall.target_row, (Rect{0, 426, 720, 128}));
   // A square 20 narrower than the screen, centred in the height: (1280 - 700) / 2 = 290.
-  EXPECT_EQ(tall.panel, (Rect{10, 290, 700, 700}));
+  EXPECT_PRED_FORMAT2(reads_same, tall.panel, (Rect{10, 290, 700, 700}));
   // Button heights and steps come from the width, not the height: 720 / 5 = 144, so the tops are
   // at 144, 288 and 432.
-  EXPECT_EQ(tall.buttons[0], (Rect{95, 144, 480, 144}));
-  EXPECT_EQ(tall.buttons[1], (Rect{95, 288, 480, 144}));
-  EXPECT_EQ(tall.buttons[2], (Rect{95, 432, 480, 144}));
-  EXPECT_EQ(tall.name_field, (Rect{100, 154, 480, 128}));
-  EXPECT_EQ(tall.sound_button, (Rect{85, 576, 90, 90}));
+  EXPECT_PRED_FORMAT2(reads_same, tall.buttons[0], (Rect{95, 144, 480, 144}));
+  EXPECT_PRED_FORMAT2(reads_same, tall.buttons[1], (Rect{95, 288, 480, 144}));
+  EXPECT_PRED_FORMAT2(reads_same, tall.buttons[2], (Rect{95, 432, 480, 144}));
+  EXPECT_PRED_FORMAT2(reads_same, tall.name_field, (Rect{100, 154, 480, 128}));
+  EXPECT_PRED_FORMAT2(reads_same, tall.sound_button, (Rect{85, 576, 90, 90}));
 
   // Integer quotients are truncated term by term: 699 / 8 is 87, 699 / 10 is 69.
   const OverlayLayout odd = overlay_layout(361, 699);
   // The top is 87 + 10 = 97 and the height 69; rounding instead of truncating would give 70 for
   // the height.
-  EXPECT_EQ(odd.title, (Rect{10, 97, 337, 69}));
+  EXPECT_PRED_FORMAT2(reads_same, odd.title, (Rect{10, 97, 337, 69}));
   EXPECT_EQ(odd.buttons[1].y, 144.0f);                 // (2 x 361) / 5
   EXPECT_FLOAT_EQ(odd.buttons[1].width, 361 / 1.5f);  // a float quotient
-  EXPECT_EQ(odd.sound_button, (Rect{40, 288, 45, 45}));
+  EXPECT_PRED_FORMAT2(reads_same, odd.sound_button, (Rect{40, 288, 45, 45}));
 
   // Wider than high: the panel group starts above the top edge; nothing is clamped.
   const OverlayLayout wide = overlay_layout(1280, 720);
   // (720 - 1260) / 2 = -270.
-  EXPECT_EQ(wide.panel, (Rect{10, -270, 1260, 1260}));
+  EXPECT_PRED_FORMAT2(reads_same, wide.panel, (Rect{10, -270, 1260, 1260}));
 }
 
 TEST(OverlayScreens, TheBigSkinFrom700PixelsUp) {
